The model effects fuzz target reads each input twice, as a table loaded by archive file id and as one loaded by name, but never compares the two readings. The reader could refuse a sound id file on one path, or decode it differently there, and the target would pass. Its binary material lookups also use just the first effect's key and ignore what comes back. We want the target to fail when the two readings of an id file disagree, in verdict, decoded contents or lookup results, and to look materials up under later effects too, with a seed that gives those effects replacements.

The target already does the expensive part of a differential check. For every input it runs QmetParse once with byName false and once with byName true, over the same bytes. But the table is local to the loop body and is released at the end of each pass, so the first result is gone before the second exists. Each reading is judged alone, and nothing relates the two.

The relation between them is well defined. The header of the effects module says that the second argument of QmetParse admits files that name their files by path, and that a table loaded by archive file id takes files named by id only. So a file that names its files by id should be accepted on both paths with the same contents, and a file that names them by path should be accepted by name only. The argument widens what is admitted and should change nothing else.

Take an input with the id flag set and two effects, keys 3 and 5, and suppose the reader wrongly refuses it when byName is false. Under the present lines QmetParse returns 0 in the first pass, the whole body of the if is skipped, the second pass succeeds, and the function returns 0 as if all were well. With both verdicts kept, sound[0] is false while sound[1] and tables[1].m_idMode hold, so the comparison of verdicts traps.

The lookups have a similar weakness. For that same input the present code asks for materials 700, 705 and 1 under table.m_effects[0].key, which is 3, and drops the pointer and the replacement text that ModelEffectFindEntry gives. Key 5 is not asked for. A wrong entry for key 3 goes unnoticed unless it leads to a crash. Under the new lines both keys are looked up in both tables, and the entry position and the replacement have to agree.

I therefore keep both tables alive until the end of the function, in an array indexed by byName, with the verdicts beside them. The existing checks inside the loop stay where they are, so each accepted table still goes through Check, and an id reading still has to have m_idMode set. Having two tables at once is nothing unusual, because the program itself holds one table of each kind.

The verdict rule is a single equality: the id reading is sound exactly when the name reading is sound and in id mode. Written this way it covers both directions, and it also accepts a file named by path, where the left side is false and m_idMode is 0. I read tables[1].m_idMode only after sound[1], because the field of a refused table may hold anything.

For the contents I considered comparing the two tables through what Check reads, but that would leave out fields such as a layer's op. Comparing the decoded arrays directly is stricter and shorter. The element types are plain 32-bit words without padding, so memcmp is exact, and it has one real advantage for m_values: arbitrary input may decode to a NaN, which compares unequal to itself with the float operator although both readings agree. An empty array may have a null m_data, so the count is tested before memcmp is called.

The entries are the one exception. ModelEffectEntry has a nameOffset that only has a meaning when files are named by path, and I do not want the target to depend on what the reader leaves there in id mode. So the entries are compared on fileId and on the four range fields. The arrays of name offsets for textures and binary materials are left out for the same reason, since the comparison runs only for id files.

The lookup goes into a small helper that returns a position instead of a pointer, because pointers into two different tables cannot be compared. When there is no entry it returns the entry count, which is no valid position and is the same in both tables once the entries have been compared. The helper also requires that a returned entry lies inside m_entries and that the replacement ends within its buffer. The path buffer starts zeroed, so if the reader writes no name for an entry, the result is an empty text and not stack contents.

I keep the fixed ids 700, 705 and 1 and do not format ids taken from the decoded table. Those three already pass through FormatArchiveFileId here, whereas an arbitrary 32-bit id might break a rule of that function, which would still have to be checked. The number of effects needs a limit, though. A failed lookup writes a log line, and a mutated file can hold many effects, so unlimited lookups could slow the target badly. Eight effects reach well past the first key and cap the work at 48 lookups per input.

The corpus should also give the fuzzer an entry to find under a later key from the start. I add a seed made from the existing two-effect one, in which the second effect takes over the first one's entries but with replacement files of its own, 711 and 712. The seed files are written only in seeding mode, so that mode has to be run again before the new one reaches a stored corpus. The seeds written today keep their names and bytes.

What this pins down is agreement between the two readings, not correctness of either. If both paths made the same mistake, the comparison could not notice it, only the checks made on each table by itself, such as those in Check, or a crash. The opening comment has to follow: it says today that a decoded table is looked up, whereas the lookups now happen when both readings take the input, and the new property belongs in its list. I also include the string header directly, since the lookup helper uses std::u16string and std::char_traits.

@@ -1,16 +1,19 @@
 // The model effects file reader on arbitrary bytes: the input is checked and
 // decoded as a table loaded by archive file id (files named by id only) and
-// as one loaded by name, and a decoded table is looked up as the material
-// builder does.
+// as one loaded by name. When both readings take the input, binary materials
+// are looked up in both tables as the material builder does.
 //
 // Properties: a read never crashes or asserts; a decoded table's keys are
 // ascending; every layer's colour or texture index lies inside its table;
 // every effect's layer flags are ones the renderer's layer check takes;
 // every entry's file textures do; every fixed-value constant has a name and
 // four values inside the file; a table loaded by archive file id never names
-// its files by path.
+// its files by path; a file that names its files by id is taken by both
+// readings or by neither, and both decode it to the same records and find the
+// same entry and replacement for a binary material.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/gr/grstage.h"
 #include "engine/model/mdleffects.h"
@@ -47,6 +50,13 @@
 void WriteSeeds(const std::string &dir) {
     fuzz::WriteSeed(dir, "two_effects", EwWrite(Seed()));
     fuzz::WriteSeed(dir, "empty", EwWrite(EwEffects{}));
+    // The second effect replaces the same binary materials by files of its
+    // own, so that lookups under a later key find entries too.
+    EwEffects shared = Seed();
+    shared.effects[1].entries = shared.effects[0].entries;
+    shared.effects[1].entries[0].fileId = 711;
+    shared.effects[1].entries[1].fileId = 712;
+    fuzz::WriteSeed(dir, "replacements_under_two_keys", EwWrite(shared));
     EwEffects one;
     one.colors = {0xFF4080FF};
     EwEffect blue;
@@ -94,6 +104,60 @@
     }
 }
 
+// Effects whose keys the lookups try: a failed lookup writes a log line.
+constexpr u32 LOOKUP_EFFECTS = 8;
+
+// Whether two arrays are equal bit for bit (NaNs included); the element types
+// are made of 32-bit words, without padding.
+template <class T>
+bool SameElements(const CArray<T> &a, const CArray<T> &b) {
+    return a.m_count == b.m_count && (!a.m_count || memcmp(a.m_data, b.m_data, a.Bytes()) == 0);
+}
+
+// Looks a binary material up under a key: the position of its entry, or the
+// table's entry count when there is none.
+u32 FindEntry(const ModelEffectsTable &t, u32 key, u32 id, std::u16string *replacement) {
+    char16_t name[ARCHIVE_FILE_NAME_CHARS], path[MODEL_ART_PATH_CHARS] = {};
+    FormatArchiveFileId(id, name);
+    const ModelEffectEntry *entry =
+        ModelEffectFindEntry(&t, key, u"model", name, path, MODEL_ART_PATH_CHARS);
+    if (!entry)
+        return t.m_entries.m_count;
+    FUZZ_CHECK(entry >= t.m_entries.begin() && entry < t.m_entries.end());
+    const char16_t *end = std::char_traits<char16_t>::find(path, MODEL_ART_PATH_CHARS, u'\0');
+    FUZZ_CHECK(end != nullptr);
+    replacement->assign(path, (size_t)(end - path));
+    return (u32)(entry - t.m_entries.begin());
+}
+
+// Both tables were read from the same file, which names its files by id.
+void CheckSameReading(const ModelEffectsTable &a, const ModelEffectsTable &b) {
+    FUZZ_CHECK(SameElements(a.m_effects, b.m_effects));
+    FUZZ_CHECK(SameElements(a.m_layers, b.m_layers));
+    FUZZ_CHECK(SameElements(a.m_binaryIds, b.m_binaryIds));
+    FUZZ_CHECK(SameElements(a.m_entryTexs, b.m_entryTexs));
+    FUZZ_CHECK(SameElements(a.m_consts, b.m_consts));
+    FUZZ_CHECK(SameElements(a.m_constNames, b.m_constNames));
+    FUZZ_CHECK(SameElements(a.m_values, b.m_values));
+    FUZZ_CHECK(SameElements(a.m_texIds, b.m_texIds));
+    FUZZ_CHECK(SameElements(a.m_colors, b.m_colors));
+    // An entry's nameOffset means nothing when files are named by id.
+    FUZZ_CHECK(a.m_entries.m_count == b.m_entries.m_count);
+    for (u32 i = 0; i < a.m_entries.m_count; ++i) {
+        const ModelEffectEntry &x = a.m_entries[i], &y = b.m_entries[i];
+        FUZZ_CHECK(x.fileId == y.fileId && x.firstTex == y.firstTex && x.texCount == y.texCount);
+        FUZZ_CHECK(x.firstConst == y.firstConst && x.constCount == y.constCount);
+    }
+    for (u32 e = 0; e < a.m_effects.m_count && e < LOOKUP_EFFECTS; ++e) {
+        const u32 key = a.m_effects[e].key;
+        for (u32 id : {700u, 705u, 1u}) {
+            std::u16string fromA, fromB;
+            FUZZ_CHECK(FindEntry(a, key, id, &fromA) == FindEntry(b, key, id, &fromB));
+            FUZZ_CHECK(fromA == fromB);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,24 +166,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ModelEffectsTable tables[2]; // loaded by archive file id, by name
+    bool sound[2];
     for (bool byName : {false, true}) {
-        ModelEffectsTable table;
+        ModelEffectsTable &table = tables[byName];
         ArrayAssign(table.m_buffer, data, (u32)size);
-        if (QmetParse(&table, byName)) {
+        sound[byName] = QmetParse(&table, byName) != 0;
+        if (sound[byName]) {
             FUZZ_CHECK(byName || table.m_idMode);
             table.m_loaded = 1;
             Check(table);
-            if (table.m_idMode && table.m_effects.m_count) {
-                // The id-mode lookups of a binary material's entry.
-                char16_t name[ARCHIVE_FILE_NAME_CHARS], replacement[MODEL_ART_PATH_CHARS];
-                for (u32 id : {700u, 705u, 1u}) {
-                    FormatArchiveFileId(id, name);
-                    ModelEffectFindEntry(&table, table.m_effects[0].key, u"model", name, replacement,
-                                         MODEL_ART_PATH_CHARS);
-                }
-            }
         }
+    }
+    // Only a file that names its files by path may divide the two readings.
+    FUZZ_CHECK(sound[0] == (sound[1] && tables[1].m_idMode));
+    if (sound[0])
+        CheckSameReading(tables[0], tables[1]);
+    for (ModelEffectsTable &table : tables)
         ModelEffectsRelease(&table);
-    }
     return 0;
 }
